Loading a media channel treats its stream piecemeal. When a channel is loaded again and no new graph can be made, parts of the previous stream stay in the channel, though it should then be empty. One bad file can also put up several modal boxes in a row, one for each failed step. Menu music that fails to build still counts as loaded, so it is wanted back after a device rebuild. Loading should replace the whole stream, report a file's build problems in one box with the present wording, and count menu music as loaded only when its file was built.

I start with what dLoadSound does once it knows that the file exists. It takes the channel by reference, resets graph, control and seeking, and then builds the new stream directly inside the channel. The parts events and audio are not reset there. They are only overwritten later, by QueryEvents and QueryAudio, and those calls are reached only when FilterGraph::Create has succeeded.

That gap matters when Create fails. The function resets the graph, tells the player and returns, while events and audio still belong to the previous stream. The interface of the platform layer says that each of these parts keeps its graph alive. The old stream therefore survives with no control left in the channel to stop it, and if it was running it probably goes on sounding.

Take channel 3, running with "./music/tune.wav", and load it again while Create fails. Under the present lines graph, control and seeking end up empty, but events and audio still point to the old stream. Under the new lines all five are empty, because ReleaseStream clears them before anything is built and BuildStream returns a stream with no graph.

ReleaseMediaChannels already has the right sequence: audio, events, seeking, control, and the graph last. The cause of the fault is that this knowledge stands in one loop while dLoadSound has its own shorter version. I could add two resets to dLoadSound, but then two lists would still have to agree. Moving the sequence into ReleaseStream and calling it from both places removes the chance of them drifting apart. The order within a channel and the order of the channels, from the last down to 0, stay as they are.

The second problem is the reporting. Each failed step calls SaveInfo on its own, and SaveInfo is a modal box in a windowed run. A graph that exists but fails to render and then fails all four queries produces five boxes for one file. The game's start-up check of its sounds already gathers its messages into one box, so collecting them here fits the program's habits.

I let BuildStream collect the texts in a vector and have TellLoadProblems join them with line breaks and call SaveInfo once. For a file where RenderFile and QueryAudio fail, the present lines show two boxes. The new lines show one box with two lines, the render message first and the volume message second. A file with a single problem gives exactly the text it gives today, and a file without problems gives no box, because the function returns on an empty list.

The wording needs care because the Russian texts are the message ids of the catalogues. A changed letter would lose the translation, so each text stays as it is. The four query messages now pass through a small lambda as a const char pointer, so I wrap the literals in Mark, which exists to keep a stored text visible to extraction. The render message has a second argument for the reason, so it keeps its own direct TrFormat call.

Stopping at the first failure would also give one box, and it would be shorter. I decide against it, because the present comment says that each later step is still tried as far as a graph exists. A channel whose volume interface is missing can still play, and a failed RenderFile still leaves whatever controls the graph hands out. Emptying the channel after a failed render would also change what later starts find there, and a start that finds no control would load the same bad file and complain again.

That choice leads to the third problem. StartMenuMusic sets g_menuMusicLoaded whenever channel 1 has a control. The comment above that variable promises that a file that never loaded is not tried and reported again. Since a file that fails to render can still leave a control, the flag becomes true for a file that never loaded, and the promise is broken.

With a damaged music file, RenderFile fails, one message appears, and QueryControl probably succeeds. Under the present lines g_menuMusicLoaded is then true, so the code that brings the music back after a rebuild probably loads and reports it once more. Under the new lines g_fileRendered[1] is false and g_menuMusicLoaded stays false. StartMenuMusic itself still tries whenever it is called on the main menu, just as today; only the wish to have the music back changes.

The result of the render has to be kept somewhere. TSound3D is declared in a header that other files use, and dLoadSound returns void there, so neither should change for this. Asking the seeking interface for a duration is tempting, but I would be guessing what an unrendered graph answers. A file-local array with one bool per channel records the fact directly, and its index is safe because dLoadSound probably checks the channel number before it gets this far. The control is still tested beside it, since a missing file returns before the array is written.

The looping flag needs attention because the channel is now assigned as a whole. The present code does not touch looping while loading, and a fresh TSound3D has it at 0. A plain assignment would therefore turn a looping channel into one that plays once after a direct reload. ReleaseStream leaves the flag alone, and dLoadSound copies it into the new stream before the move, so a direct load keeps the value that the channel had.

The order inside dLoadSound also counts. The old stream is released first, then the new one is built, stored, and only then are its problems told. When the modal box opens, the channel is already in its final state instead of half filled. The return for a missing file stands before all this, so in that case the channel keeps the stream it had, as it does now.

A test should pin down a few things. Loading a channel again with a good file should give five fresh parts and an unchanged looping flag. A file that is not music should give one message with the present text and leave the channel able to take a start without harm. With an unplayable music file, a release followed by the menu's rewind should give no further message. The failure of Create and several failed queries at once are harder to provoke, since they would probably need a platform layer that can be told to fail, so I would check those two paths by reading.

@@ -2,6 +2,8 @@
 #include "sound/media_channels.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/i18n.h"
@@ -25,6 +27,10 @@
 // that never loaded is not tried (and reported) again.
 bool g_menuMusicLoaded = false;
 
+// Whether the file of each channel's last build was rendered. A file that was not can still
+// leave a graph with a control, so the control alone does not tell.
+std::array<bool, MediaChannelCount> g_fileRendered{};
+
 // Current position 0 and the stop position kept, both absolute.
 void Rewind(TSound3D& ch) {
     if (!ch.seeking) return;
@@ -33,6 +39,63 @@
     plat::REFERENCE_TIME start = 0;
     ch.seeking->SetPositions(&start, plat::AM_SEEKING_AbsolutePositioning, &stop,
                              plat::AM_SEEKING_AbsolutePositioning);
+}
+
+// Lets go of the whole stream, the graph last: each part keeps the graph alive, so none may
+// stay behind. The looping flag is the channel's own and is left as it is.
+void ReleaseStream(TSound3D& ch) {
+    ch.audio.reset();
+    ch.events.reset();
+    ch.seeking.reset();
+    ch.control.reset();
+    ch.graph.reset();
+}
+
+// What came of building a stream for a file.
+struct StreamBuild {
+    TSound3D stream;                     // without a graph there is nothing to play
+    bool rendered = false;               // the file itself was accepted
+    std::vector<std::string> problems;   // a message for each failed step, in their order
+};
+
+// Each failed step is noted and the next is still tried, as far as a graph exists.
+StreamBuild BuildStream(const std::string& name) {
+    StreamBuild build;
+    TSound3D& stream = build.stream;
+    const auto check = [&](plat::HRESULT hr, const char* msgid) {
+        if (plat::Failed(hr)) build.problems.push_back(TrFormat(msgid, {{"file", name}}));
+    };
+    if (plat::Failed(plat::FilterGraph::Create(stream.graph)) || !stream.graph) {
+        stream.graph.reset();
+        build.problems.push_back(
+            TrFormat("Не удалось создать поток для звукового файла «{file}».", {{"file", name}}));
+        return build;
+    }
+    build.rendered = !plat::Failed(stream.graph->RenderFile(name));
+    if (!build.rendered)
+        build.problems.push_back(
+            TrFormat("Ошибка построения графа для {file}: {reason}; игра пойдёт без этого звука.",
+                     {{"file", name}, {"reason", Tr(kNotMusicText)}}));
+    check(stream.graph->QueryControl(stream.control),
+          Mark("Не удалось получить управление проигрыванием файла «{file}»."));
+    check(stream.graph->QuerySeeking(stream.seeking),
+          Mark("Не удалось получить перемотку звукового файла «{file}»."));
+    check(stream.graph->QueryEvents(stream.events),
+          Mark("Не удалось получить события проигрывания файла «{file}»."));
+    check(stream.graph->QueryAudio(stream.audio),
+          Mark("Не удалось получить громкость звукового файла «{file}»."));
+    return build;
+}
+
+// One box for everything wrong with a file, a line for each problem; none when all went well.
+void TellLoadProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    SaveInfo(text);
 }
 
 }  // namespace
@@ -53,23 +116,14 @@
         return;
     }
     ConfigureSoundOutput();
+    // The old stream goes whole before the new one is built; the looping flag carries over.
     TSound3D& ch = g_mediaChannels[channel];
-    ch.graph.reset();
-    ch.control.reset();
-    ch.seeking.reset();
-    // Each failed step reports itself and the next is still tried, as far as a graph exists.
-    if (plat::Failed(plat::FilterGraph::Create(ch.graph)) || !ch.graph) {
-        ch.graph.reset();
-        SaveInfo(TrFormat("Не удалось создать поток для звукового файла «{file}».", {{"file", name}}));
-        return;
-    }
-    if (plat::Failed(ch.graph->RenderFile(name)))
-        SaveInfo(TrFormat("Ошибка построения графа для {file}: {reason}; игра пойдёт без этого звука.",
-                          {{"file", name}, {"reason", Tr(kNotMusicText)}}));
-    if (plat::Failed(ch.graph->QueryControl(ch.control))) SaveInfo(TrFormat("Не удалось получить управление проигрыванием файла «{file}».", {{"file", name}}));
-    if (plat::Failed(ch.graph->QuerySeeking(ch.seeking))) SaveInfo(TrFormat("Не удалось получить перемотку звукового файла «{file}».", {{"file", name}}));
-    if (plat::Failed(ch.graph->QueryEvents(ch.events))) SaveInfo(TrFormat("Не удалось получить события проигрывания файла «{file}».", {{"file", name}}));
-    if (plat::Failed(ch.graph->QueryAudio(ch.audio))) SaveInfo(TrFormat("Не удалось получить громкость звукового файла «{file}».", {{"file", name}}));
+    ReleaseStream(ch);
+    StreamBuild build = BuildStream(name);
+    build.stream.looping = ch.looping;
+    ch = std::move(build.stream);
+    g_fileRendered[channel] = build.rendered;
+    TellLoadProblems(build.problems);
 }
 
 void StartMediaChannel(int channel, const std::string& name, int32_t looping) {
@@ -84,7 +138,7 @@
 void StartMenuMusic() {
     if (g_screenState != ScreenMainMenu) return;
     StartMediaChannel(1, MenuMusicFile, -1);
-    if (g_mediaChannels[1].control) g_menuMusicLoaded = true;
+    if (g_mediaChannels[1].control && g_fileRendered[1]) g_menuMusicLoaded = true;
 }
 
 void StartMenuJingle() { StartMediaChannel(2, MenuJingleFile, 0); }
@@ -122,14 +176,7 @@
 }
 
 void ReleaseMediaChannels() {
-    for (int channel = MediaChannelCount - 1; channel >= 0; --channel) {
-        TSound3D& ch = g_mediaChannels[channel];
-        ch.audio.reset();
-        ch.events.reset();
-        ch.seeking.reset();
-        ch.control.reset();
-        ch.graph.reset();
-    }
+    for (int channel = MediaChannelCount - 1; channel >= 0; --channel) ReleaseStream(g_mediaChannels[channel]);
 }
 
 void DumpSound(StateDump& dump) {
